When the saver runs in a display mode that is shown stretched over a screen of another shape, the web's threads can come out too thin. The scene is given a pixel size taken from the picture's height alone, so on a screen wider than the mode, steep threads fall below the minimum width they are meant to keep, and they break up. Please make the size given to the scene account for how wide a pixel appears on the screen. Pictures with square pixels, such as the preview and ordinary windows, must keep the threads they have now.

The purpose of the size that `render` passes to `set_thread_pixel_size` is stated in its own comment: threads should keep a readable width in small pictures. The scene draws threads at least a minimum number of pixels wide, and it relies on this one number to know how much of the web a pixel covers. If the number is too small, the minimum is too small as well, and a thread can slip between pixel centres and appear broken.

Today the number is `2.0f * distance * std::tan(fov / 2.0f)` divided by `viewport.height`. That is the world height of one pixel at the web. It also equals the world width of a pixel, but only when pixels are square. The code never looks at `viewport.width` in that calculation, so it silently assumes square pixels in every case.

The driver itself has a case where that assumption fails. `screen_aspect_` holds the shape of the screen when it differs from the device's viewport, which happens when a back buffer of a chosen mode is stretched over the whole screen. `render` already uses it to choose the field of view, and the projection is built from the same aspect. The view is therefore composed for the screen, while the pixel size ignores the stretch between the back buffer and the screen.

Take an 800 x 600 mode on a 16:9 screen, with the web 100 units from the eye. The field of view is 45 degrees, so the visible height at the web is about 82.84 units, and the present code passes 82.84 / 600, about 0.138. The visible width is 82.84 times 1.778, about 147.3 units, spread over 800 columns. A pixel is therefore about 0.184 units wide.

A vertical thread has its thickness measured across columns. If it is drawn 0.138 units thick because the scene believes that is one pixel, it covers only about three quarters of a column. A horizontal thread of the same thickness covers one full row. This explains why the weakness shows on steep threads and not on level ones, and why it appears when the screen is wider than the mode.

The missing factor is the shown width of a pixel divided by its shown height, which is the screen's aspect times the viewport's height divided by its width. For the example it is 1.778 * 600 / 800, about 1.333, and 0.138 times 1.333 gives the 0.184 above. The factor stays valid when the field of view is limited for extreme screens, because the projection takes the same aspect for its horizontal extent. I can therefore keep the existing height formula and derive the width from it.

The scene accepts a single size, not one per direction, so I have to reduce the two sides to one number. I choose the larger. The smaller side would keep the present fault, and an average would still leave one direction below the minimum. The cost is that level threads in the 800 x 600 example may be drawn up to about a third thicker than strictly necessary, which is milder than steep threads that break up. Giving each thread its own minimum according to its direction would be finer, but that belongs to the ribbon building and not to the driver.

The opposite stretch needs no special branch. With a 1920 x 1080 mode on a 4:3 screen the factor is 1.333 * 1080 / 1920, which is 0.75, so pixels are narrower than they are high. The height is then the larger side, and the scene gets 82.84 / 1080, about 0.077, at the same distance of 100. That is exactly what it gets now, and it is already sufficient in both directions.

Pictures without a separate screen aspect must not change at all. When `screen_aspect_` is zero the picture has the viewport's own shape, so I return a factor of exactly 1 without computing anything from the viewport. A 640 x 480 preview with the web at 100 units gives 82.84 / 480, about 0.173, before and after. The height keeps the same floating-point expression, so the result is the same to the last bit.

A screen aspect can also be set although it matches the mode, and then rounding could yield a factor such as 1.0000001. Some common modes are only nearly the shape of their screen as well: 1366 x 768 on a 16:9 screen gives about 0.9995. Neither case is a real stretch. I treat a factor within one percent of 1 as square, so those pictures keep the size they have today. One percent of a pixel is far too little to see in a thread.

The guard in `render` remains as it is: the size is passed only when the viewport can be read and its height is above zero. The new factor divides by the width, so it needs its own check, and a viewport without columns counts as unstretched. That keeps an odd viewport from producing an infinite thread width, and such a picture still gets the value it gets now.

The choice between the screen's aspect and the viewport's is written out twice, once for the projection and once for the field of view in `render`. Both must agree, or the pixel size describes a different view from the one drawn. I put that rule in one small local function and use it in both places. The condition is the same, so the projection matrix does not change. All the new pieces can stay local to this source file, because the driver already holds everything they need and its interface does not have to grow.

The worked example about the pixel height, with a distance of 10 and a height of 600, belongs next to the formula, so it moves there together with the calculation. The comment in `render` should say that stretched pictures are covered too, and the description at the top of the file should mention that the thread width follows the pixels as the screen shows them. Otherwise a later reader could take the extra factor for a duplicate of the projection's aspect.

A test should pin down three things through the driver. With a viewport of 800 x 600 and a screen aspect of 16:9, the web's ribbons should be at least as wide as with the height-based size alone, and wider wherever the minimum applies. With the screen aspect left at zero, or set to the viewport's own shape, the ribbons should equal today's. With a 16:9 mode on a 4:3 screen they should also equal today's. How best to read the drawn ribbon width still has to be checked, probably through the scene's `web_ribbons()`.

@@ -4,9 +4,14 @@
  * configures and creates it on a device, advance is called each frame to smooth the frame time and
  * move the clock, scene and camera, render draws, and release destroys the scene. After release,
  * load returns E_FAIL and advance and render leave the scene alone.
+ *
+ * The device's picture may be shown stretched over a screen of another shape (set_screen_aspect).
+ * The projection is then made for the screen, and the least thread width for the pixels as the
+ * screen shows them, which are wider or narrower than they are high.
  */
 #include "shell/scene_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/d3d_types.h"
@@ -14,6 +19,21 @@
 #include "device/math/random.h"
 
 namespace mossvale {
+
+namespace {
+
+// Pixels whose shown width and height differ by no more than this share count as square. It covers
+// rounding and modes that are only nearly the screen's shape, such as 1366 x 768 on a 16:9 screen.
+constexpr float kSquarePixelTolerance = 0.01f;
+
+// One pixel of the back buffer as the screen shows it, measured in world units at some distance
+// from the eye.
+struct ShownPixel {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+}  // namespace
 
 // Setting 3 gives "background_03.jpg"; anything outside 1 to 5 gives nullptr.
 const char* background_entry_name(int background) {
@@ -51,6 +71,16 @@
   d.set_render_state(D3DRS_LIGHTING, 0);
 }
 
+namespace {
+
+// The shape the picture is seen in: the screen's when it is given, and the current viewport's when
+// screen_aspect is zero or less. The projection and the pixel size both go by it.
+float shown_aspect(Device& device, float screen_aspect) {
+  return screen_aspect > 0.0f ? screen_aspect : viewport_aspect(device);
+}
+
+}  // namespace
+
 float viewport_aspect(Device& device) {
   Viewport viewport;
   // When the viewport cannot be read, the fixed scene aspect is used instead.
@@ -61,10 +91,38 @@
 Status set_scene_projection_and_light(Device& device, float aspect) {
   // An aspect of zero or less means the current viewport's aspect is used. The projection is set
   // even when the light then fails, and either light call failing gives E_FAIL.
-  device.set_transform(D3DTS_PROJECTION, scene_projection(aspect > 0.0f ? aspect : viewport_aspect(device)));
+  device.set_transform(D3DTS_PROJECTION, scene_projection(shown_aspect(device, aspect)));
   if (failed(device.set_light(0, scene_light())) || failed(device.light_enable(0, true))) return E_FAIL;
   return S_OK;
 }
+
+namespace {
+
+// The shown width of a pixel divided by its shown height. An 800 x 600 picture stretched over a
+// 16:9 screen gives 1.778 * 600 / 800 ≈ 1.333. Without a screen aspect the picture is shown in the
+// viewport's own shape, so its pixels are square.
+float pixel_stretch(const Viewport& viewport, float screen_aspect) {
+  if (screen_aspect <= 0.0f || viewport.width == 0) return 1.0f;
+  const float stretch =
+      screen_aspect * static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
+  return std::abs(stretch - 1.0f) <= kSquarePixelTolerance ? 1.0f : stretch;
+}
+
+// The world height of one pixel at distance d is 2·d·tan(fov/2)/height. With d = 10, fov = 90° and
+// height 600, that is 20/600 ≈ 0.033. The width follows from the stretch. The viewport's height
+// must not be zero.
+ShownPixel shown_pixel_at(float distance, float fov, const Viewport& viewport, float stretch) {
+  ShownPixel pixel;
+  pixel.height = 2.0f * distance * std::tan(fov / 2.0f) / static_cast<float>(viewport.height);
+  pixel.width = pixel.height * stretch;
+  return pixel;
+}
+
+// The scene takes one size for threads of every direction. A steep thread is measured across the
+// pixel's width and a level one across its height, so the larger side keeps both wide enough.
+float thread_pixel_size(const ShownPixel& pixel) { return std::max(pixel.width, pixel.height); }
+
+}  // namespace
 
 SceneDriver::SceneDriver(AssetSource assets, LogSink* log)
     : log_(log != nullptr ? log : &no_log_), scene_(std::make_unique<Scene>(std::move(assets), log_)) {
@@ -122,15 +180,15 @@
 void SceneDriver::render(Device& device) {
   if (!scene_) return;
   // Threads keep a readable width in small pictures (the preview, a small
-  // window): tell the scene how large one pixel is at the web.
+  // window) and in pictures stretched over the whole screen: tell the scene
+  // how large one pixel is shown at the web.
   Viewport viewport;
-  // The world height of one pixel at the web is 2·d·tan(fov/2)/height. With d = 10, fov = 90° and
-  // height 600, that is 20/600 ≈ 0.033.
+  // A viewport that cannot be read or has no rows gives no pixel to measure, and no size is passed.
   if (succeeded(device.get_viewport(viewport)) && viewport.height > 0) {
     const float distance = vec_distance(camera_.eye, scene_->web_centre_in_world());
-    const float fov = scene_field_of_view(screen_aspect_ > 0.0f ? screen_aspect_ : viewport_aspect(device));
-    scene_->set_thread_pixel_size(2.0f * distance * std::tan(fov / 2.0f) /
-                                  static_cast<float>(viewport.height));
+    const float fov = scene_field_of_view(shown_aspect(device, screen_aspect_));
+    const float stretch = pixel_stretch(viewport, screen_aspect_);
+    scene_->set_thread_pixel_size(thread_pixel_size(shown_pixel_at(distance, fov, viewport, stretch)));
   }
   scene_->render(device);
 }
